When a replay's text stops inside its header, the error blames the last line that is there, although that line is fine. The error should say that the text is cut short and give the number of the missing line, so users look in the right place.

`Next` returns an empty optional in two cases: the text has run out, or the line is longer than `kReplayMaxLineBytes`. Only the second case leaves a trace, in `tooLong_`. When `rest_` is empty, `Next` returns before `++number_`, so `Number()` still gives the last line that was taken. `LineError` checks only `TooLong()` and otherwise prints that number before `what`. The number is right for a line that was read and found wrong, but not for a line that never came.

Suppose the text holds a single good line and the caller needs a second one. `Next` finds nothing, `number_` stays 1, and `LineError` returns "line 1: " followed by what was expected, so it accuses the good line. With the new lines the result is "cut short at line 2: " followed by the same `what`. If the second line is present but wrong, `number_` is 2 and the error is still "line 2: " plus `what`.

`AtEnd()` cannot serve as the test in `LineError`. It is already true once the last line has been taken, so a faulty last line would be reported as a missing one. Advancing `number_` at the end of the text would correct the number, but the message would then describe a line that does not exist as if it had been read. I therefore let `Next` record that it was asked for a line past the end, and `LineError` adds one to `Number()` in that case alone. `Number()` keeps its meaning, and the overlong check still comes first with its text as it is.

The reader is copyable, and the new flag is a plain `bool` member, so a copy carries it along. The header steps probably all report through `LineError` with their own `what`, so they should need no change, but I still have to check that. A test should cut a good replay after a header line and expect the next line's number, and also put a fault in the last line present and expect that line's own number.

@@ -113,7 +113,10 @@
 
   // The next line without its end, or nothing past the last line or at a line too long.
   std::optional<std::string_view> Next() {
-    if (rest_.empty()) return std::nullopt;
+    if (rest_.empty()) {
+      ended_ = true;
+      return std::nullopt;
+    }
     // The last line may lack its newline: find then gives npos, and substr takes all that is left.
     const std::size_t end = rest_.find('\n');
     std::string_view line = rest_.substr(0, end);
@@ -129,13 +132,17 @@
     }
     return line;
   }
-  // Tells the two reasons for an empty Next apart: a line too long, or the end of the text.
+  // These two tell the reasons for an empty Next apart: a line too long, or the end of the text.
   bool TooLong() const { return tooLong_; }
+  // True once Next was asked for a line past the last one. AtEnd is true sooner, as soon as the
+  // last line is taken.
+  bool Ended() const { return ended_; }
 
  private:
   std::string_view rest_;
   std::size_t number_ = 0;
   bool tooLong_ = false;
+  bool ended_ = false;
 };
 
 ReplayRead Refused(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -145,6 +152,9 @@
 std::string LineError(const LineReader& lines, const std::string& what) {
   if (lines.TooLong()) return "line " + std::to_string(lines.Number()) + " is longer than " +
                               std::to_string(kReplayMaxLineBytes) + " bytes";
+  // The last line taken was good; the fault is that the one after it is missing, so the error
+  // gives that one's number.
+  if (lines.Ended()) return "cut short at line " + std::to_string(lines.Number() + 1) + ": " + what;
   return "line " + std::to_string(lines.Number()) + ": " + what;
 }
 
